When tessaline-copy receives a first SIGINT, SIGTERM or SIGHUP, it reports that the rows written so far are committed, unless the command is verify. That is wrong for test and list, which write no rows, and for a signal that arrives before the command line has been parsed. An operator or a scheduler log then suggests that a target database was changed when it was not. In those cases the message should say that no rows were written. The messages for verify and for the send-to- commands should stay as they are, and so should the stop itself.

The message for the first signal is chosen by a single atomic boolean, `comparing`. The callback prints the line about the comparing when the flag is true, and otherwise prints that the rows written so far are committed. The flag is assigned once, from `options->command == "verify"`, right after `ParseCopyOptions` returns. So the program knows two situations, verify and everything else, and treats everything else as a copy.

That assumption does not match the command line. Besides verify and the two send-to- commands, `tessaline-copy` also accepts test and list, which check logins and list tables, and neither of them copies a row. Help and version fall into the same group, although they return so quickly that a signal rarely catches them. For all of these `comparing` is false, so the callback makes a statement about committed rows that has no basis.

The second way to get the wrong line is timing. The flag starts as false and keeps that value until parsing is done, and the present comment even says that an earlier signal prints the commit message. At that moment no command has started, so no row can have been written, whichever command was asked for. If the command turns out to be verify, the message is plainly false, because verify writes nothing at all.

Take `tessaline-copy list firebird` interrupted with SIGINT while it waits for the database. Today `comparing` is false, so standard error gets "stopping: the rows written so far are committed". With the new lines `WorkOf("list")` gives `Work::kNoRows`, and the text becomes "stopping: no rows were written". For `send-to-firebird EMPLOYEE` the value is `Work::kCopying` and the text is the same commit message as today. For verify it is `Work::kComparing`, again with today's text.

I considered adding a second boolean next to `comparing`, for instance one that is true while rows may be written. Two flags would allow a combination that means nothing, and the callback could read them between the two assignments. One atomic value with three named states avoids both problems: the callback loads it once and maps it to one line. An atomic pointer to the message text would also work, but an enum says what is being stopped and keeps the wording in one function.

The initial value matters as much as the mapping. I start with `Work::kNoRows`, because it is the one state that is true for every command before the command is known. The assignment stays where it is, straight after parsing and before the passwords are read. A send-to- command that is interrupted while its passwords are being read therefore still gets the commit message. That is true in the narrow sense that zero rows have been written and none are left uncommitted, and it keeps the behaviour of the copying commands as it is.

To recognise a copying command I need the same prefix test that decides whether the summary file is opened here, `options.command.rfind("send-to-", 0) == 0`. Writing it a second time would leave two definitions of which commands write rows, and they could drift apart if a command were ever added. I move the test into `CopiesRows` and use it in both places. The condition for the summary still requires `options.summaryJson` and the same prefix, so the summary is opened for exactly the same commands as before. The explanation of the `rfind` idiom moves along with the test, and the first sentence of the comment at the summary now only says which commands it concerns.

The stop must not change in any other way. The callback still prints first and then calls `stop.request(signal)` with the same signal number, so whatever the running work does with the request does not depend on my change. `RunCopyCommand` documents `stop` as ending a transfer early, so whether test and list react to it between their own calls still has to be checked. That question is separate from the wording, and the new text claims only that no rows were written, which holds either way.

Threading is no harder than before. The callback runs on the watching thread while `main` assigns the value, so the variable has to remain atomic, and a `std::atomic` of a small enum serves as well as one of `bool`. The strings that `StoppingLine` returns are literals with static lifetime, so the callback has nothing to allocate or to keep alive. I also include `<string>` directly, since the new helpers name `std::string` in their signatures.

A test should start the program with list or test against something that blocks, send one SIGINT, and check that standard error contains "no rows were written" and not the words about committed rows. The same signal during a send-to- command and during verify should produce their existing lines, character for character. The early case, before parsing ends, is too short to hit reliably from outside, so I would check it by reading the initial value. The summary file needs a check too: a send-to- command with `--summary-json` should still fail with the usage status when the file cannot be written.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/copy/console.h"
 #include "app/copy/copy_command.h"
@@ -25,6 +26,34 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// What a signal interrupts, as far as the line that answers it needs to know.
+enum class Work {
+    kNoRows,     // test, list, help, version; and any command before it is known
+    kComparing,  // verify: it writes nothing, so its stop has nothing to commit
+    kCopying,    // the send-to- commands
+};
+
+// Only the send-to- commands write rows to a database.
+bool CopiesRows(const std::string& command) {
+    // `rfind(..., 0) == 0` tests for a prefix.
+    return command.rfind("send-to-", 0) == 0;
+}
+
+Work WorkOf(const std::string& command) {
+    if (CopiesRows(command)) return Work::kCopying;
+    return command == "verify" ? Work::kComparing : Work::kNoRows;
+}
+
+// What the first signal is answered with. It starts on a new line, after any progress line.
+const char* StoppingLine(Work work) {
+    switch (work) {
+        case Work::kCopying: return "\ntessaline-copy: stopping: the rows written so far are committed\n";
+        case Work::kComparing: return "\ntessaline-copy: stopping: the comparing ends here\n";
+        case Work::kNoRows: break;
+    }
+    return "\ntessaline-copy: stopping: no rows were written\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,9 +61,9 @@
     if (!tess::ForbidCoreDumps()) std::cerr << "tessaline-copy: core dumps could not be switched off\n";
     // Before anything else, so that no thread made later (the Firebird engine's) takes the signals.
     tess::StopRequest stop;
-    // This flag is atomic because the signal callback reads it. It is set only after parsing, so a
-    // signal that comes earlier prints the commit message.
-    std::atomic<bool> comparing{false};  // verify writes nothing: its stop has nothing to commit
+    // Atomic because the signal callback reads it. It is set only after parsing; a signal that comes
+    // earlier finds kNoRows, which is true of every command at that point.
+    std::atomic<Work> work{Work::kNoRows};
     // Made before the watch, so that it outlives the watch's thread; reachable once it is made.
     std::optional<tess::SummaryFile> summary;
     // The summary stays null until it is made. The second callback writes the kept summary with
@@ -42,8 +71,7 @@
     std::atomic<tess::SummaryFile*> summaryMade{nullptr};
     tess::SignalWatch signalWatch(
         [&](int signal) {
-            std::cerr << (comparing ? "\ntessaline-copy: stopping: the comparing ends here\n"
-                                    : "\ntessaline-copy: stopping: the rows written so far are committed\n");
+            std::cerr << StoppingLine(work.load());
             stop.request(signal);
         },
         [&](int signal) {
@@ -51,7 +79,7 @@
         });
 
     auto parsed = tess::ParseCopyOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (const auto* options = std::get_if<tess::CopyOptions>(&parsed)) comparing = options->command == "verify";
+    if (const auto* options = std::get_if<tess::CopyOptions>(&parsed)) work = WorkOf(options->command);
     // A password error replaces the parsed options, so the usage error check below reports it.
     if (auto* options = std::get_if<tess::CopyOptions>(&parsed))
         if (auto error = tess::ReadPasswords(*options, Environment("TESSALINE_FB_PASSWORD"),
@@ -69,10 +97,10 @@
     tess::UseUtf8CharacterSet();
     tess::QtSettingsStore settings;
     if (settings.warning()) std::cerr << "tessaline-copy: " << *settings.warning() << "\n";
-    // `rfind(..., 0) == 0` tests for a prefix, so only the send-to- commands open a summary here.
+    // Only the commands that copy rows open a summary here.
     // It is made before the run so that the signal callback can reach it, and it is passed on so
     // that RunCopyCommand does not open a second one.
-    if (options.summaryJson && options.command.rfind("send-to-", 0) == 0) {
+    if (options.summaryJson && CopiesRows(options.command)) {
         const tess::StoredLogins logins = options.apply(tess::ReadLoginsAndCodePage(settings));
         try {
             summaryMade = &summary.emplace(*options.summaryJson,
